The live location tests write positions for a single member, member-1 of org-1. Rows, backend writes, refusals and deletes are kept per game and member or per game, yet the tests would not notice if two members of one game overwrote, blocked or removed each other through these local writes. Please cover a second member who shares in the same game: rows on the device and on the backend, the shared status answer, the block after a refusal, deleting one member's position, and the markers a listener gets. Existing checks stay as they are.

The comment on the fixture states the limit plainly: its write helpers act for member-1 of org-1. Every position that these tests send through the service therefore belongs to the same member. The service itself takes the member as an argument of upsertMyLocation and deleteMyLocation, and the backend interface promises one row per game and member. Half of that key is never varied by a write, so a mistake in that half can stay hidden.

The simplest mistake of this kind is a local id built from the game alone. With one member, two writes for game-a still leave one row, and a count of one row cannot tell the correct key from the shortened one. The id text is probably compared elsewhere in the same test, but that pins a spelling. It does not show that two people sharing in one game keep their positions apart, which is the behaviour that matters on a map.

I want a small writing helper for the second member, and I name it writeOther. It calls upsertMyLocation with kOtherMember, the label "Kim" and a default latitude of 52.7, with no place on the map. I could instead give write a member parameter, but write already has a list of optional arguments, and a member would have to go in front of them or behind them. A separate helper leaves the present calls alone and reads clearly where both members appear together.

Once two rows are in the cache, looking at the front row is no longer a sound check, because nothing I know of fixes the order in which the cache lists rows. I therefore compare a map from local id to latitude, built by cachedLatitudes. The comparison covers the number of rows, their ids and their positions in one expectation. The comment that names member-1 alone becomes false with the new helper, so it has to speak of two members.

The offline case is the first to extend. After the existing checks, the second member writes 52.7 and then 52.8 for game-a, and the first member writes 52.9 for game-b. The expected map holds 52.6 for game-a:member-1, 52.8 for game-a:member-2 and 52.9 for game-b:member-1. If the id were the game alone, the cache would hold two rows, game-a at 52.8 and game-b at 52.9, and the comparison would fail.

The value 52.6 comes from the first member's earlier write in that test. Its survival is the important part of the expectation, since it shows that a repeated write replaces the row of its own member and leaves the neighbour alone. The check that follows still expects the backend log to be empty, so it also covers the three additional offline writes without any further expectation.

Online there are two separate questions. The first is whether the second member gets a row of their own. I expect two backend rows, the first still equal to the Json already held in sent, and the other with the label "Kim". Comparing the whole of sent is stronger than picking fields, because any field of the first row that the second write disturbed would show up, including norm_x at 0.25 and on_map.

The second question is the status answer. The gate's allows takes a game id and nothing else, and a read status stays valid for 30 seconds. The clock does not move between the first member's accepted write and the second member's write, so the answer must be reused. I expect statusReads to stay at 2 while the upsert count rises from 1 to 2. A gate that kept its answers per member would read a third time.

The block after a refusal deserves the same care. At 119 seconds the present lines write 52.7 for member-1 and expect the upsert count to stay at 1. That result is the same whether the block belongs to the game or to the refused member. With writeOther(kGameA, 52.8) at the same moment the two designs differ: a block per game leaves the count at 1, and a block per member raises it to 2.

The block per game is the intended one, because reject also receives just a game id. The position must still reach the device, so I compare the cached latitudes too, 52.7 for the first member and 52.8 for the second. This has to come after the existing check on cached().front(), which relies on there being one row. The write for kGameB that follows still raises the count to 2, since the blocked write adds no attempt.

Deleting needs a test of its own, because adding another row to the existing delete test would change the lists it expects. Both members write for game-a, which the device holds, and then member-1 is deleted. What remains must be game-a:member-2 in the cache and the row of kOtherMember on the backend. A delete that filtered by game alone would empty both places, and a test with a single member in the game could not tell that from a correct delete.

For listeners I follow one running stream while offline. It starts with member-1, and the second member's write must bring a list with both. Then member-1 is deleted and the second member moves to 52.8, and I wait for a list that holds that member alone at 52.8. Waiting after the write keeps the test independent of whether the delete produces a list of its own, which still has to be checked and is not the subject here.

The last case concerns two cached copies of one member. The cache may hold a backend copy of member-1 under another id, here at 52.3 with a time of 12:05, beside the local row at 52.1. The listener should get 52.3 for member-1 and still get 52.7 for member-2, whose row is older than that copy. Choosing the newest row of the whole game instead of the newest per member would lose the second marker.

These stream checks need latitudes by member, so Received gains lastLatitudes next to lastMembers. A map would merge two markers of one member into one entry, and for that reason I check lastMembers as well wherever duplicates matter, since its list keeps them. The stream is declared after Received in both tests, so it is destroyed first and its callbacks never refer to a dead object. Apart from the fixture comment, everything that is already there stays as it is.

@@ -6,10 +6,27 @@
 
 using namespace std::chrono_literals;
 
-// Adds write helpers that act for member-1 of org-1. The stream tests below build on this class
+// Adds write helpers that act for two members of org-1. The stream tests below build on this class
 // too, which is why the helpers are not in a single test.
 class LiveLocationServiceTest : public LiveLocationTest {
 protected:
+    static inline const QString kOtherMember = QStringLiteral("member-2");
+    using Latitudes = std::map<QString, double>;
+
+    // Writes for a second member of the organization, whose rows must live beside those of kMember.
+    // These rows have no place on the map.
+    void writeOther(const QString &game, double lat = 52.7) {
+        runTask(live->upsertMyLocation(kOrg, game, kOtherMember, QStringLiteral("Kim"), lat, 13.4, 5, std::nullopt,
+                                       std::nullopt, false));
+    }
+    // By local id, so that expectations do not depend on the order in which the cache lists its rows.
+    Latitudes cachedLatitudes() {
+        Latitudes latitudes;
+        for (const Json &row : cached()) {
+            latitudes[QString::fromStdString(row["id"].get<std::string>())] = row["latitude"].get<double>();
+        }
+        return latitudes;
+    }
     // Runs the write to its end, so a refusal by the backend is thrown out of this call. Without x
     // and y the row has no place on the map, and a repeated call for a game differs from the last
     // one just by what the test passes or by the clock.
@@ -69,6 +86,15 @@
     // milliseconds.
     EXPECT_EQ(row["updated_at"], "2026-01-01T12:00:00.000Z");
 
+    // The second member writes twice in the same game and the first one once in another game: three
+    // rows, each with the last position of its own member and game.
+    writeOther(kGameA, 52.7);
+    writeOther(kGameA, 52.8);
+    write(kGameB, 52.9);
+    EXPECT_EQ(cachedLatitudes(), (Latitudes{{QStringLiteral("game-a:member-1"), 52.6},
+                                            {QStringLiteral("game-a:member-2"), 52.8},
+                                            {QStringLiteral("game-b:member-1"), 52.9}}));
+
     // The device's offline mode counts as offline, whatever the network does.
     connectivity.network = true;
     connectivity.offline = true;
@@ -102,6 +128,15 @@
     EXPECT_EQ(sent["norm_x"], 0.25);
     EXPECT_EQ(sent["on_map"], true);
     EXPECT_EQ(sent["member_label"], "Max");
+
+    // The status answer belongs to the game, so it serves the second member without a third read,
+    // and that member's row goes beside the first one.
+    writeOther(kGameA);
+    EXPECT_EQ(upserts(), 2);
+    EXPECT_EQ(remote.statusReads, 2);
+    ASSERT_EQ(remote.rows.size(), 2u);
+    EXPECT_EQ(remote.rows.at({kGameA, kMember}), sent);
+    EXPECT_EQ(remote.rows.at({kGameA, kOtherMember})["member_label"], "Kim");
 }
 
 TEST_F(LiveLocationServiceTest, ConcurrentAsksForOneGameShareOneStatusRead) {
@@ -141,6 +176,12 @@
     write(kGameA, 52.7);
     EXPECT_EQ(upserts(), 1);
     EXPECT_EQ(cached().front()["latitude"], 52.7);
+    // The whole game is blocked, not just the member who was refused: the second member's position
+    // stays on the device too.
+    writeOther(kGameA, 52.8);
+    EXPECT_EQ(upserts(), 1);
+    EXPECT_EQ(cachedLatitudes(), (Latitudes{{QStringLiteral("game-a:member-1"), 52.7},
+                                            {QStringLiteral("game-a:member-2"), 52.8}}));
     // The block belongs to one game: this write goes out at once and raises the count to 2.
     write(kGameB);
     EXPECT_EQ(upserts(), 2);
@@ -189,6 +230,17 @@
     runTask(live->deleteMyLocation(kGameB, kMember));
     EXPECT_TRUE(cachedIds().isEmpty());
     EXPECT_TRUE(remote.calls.isEmpty());
+}
+
+TEST_F(LiveLocationServiceTest, DeletingOneMembersRowLeavesTheOtherMemberOfTheGame) {
+    addGame(kGameA);
+    write(kGameA);
+    writeOther(kGameA);
+    ASSERT_EQ(remote.rows.size(), 2u);
+    runTask(live->deleteMyLocation(kGameA, kMember));
+    EXPECT_EQ(cachedIds(), QStringList{QStringLiteral("game-a:member-2")});
+    EXPECT_FALSE(remote.rows.count({kGameA, kMember}));
+    EXPECT_TRUE(remote.rows.count({kGameA, kOtherMember}));
 }
 
 // ---- the stream ----
@@ -211,6 +263,17 @@
             }
             members.sort();
             return members;
+        }
+        // The last list by member. Two markers of one member are a single entry here, while
+        // lastMembers names that member twice.
+        Latitudes lastLatitudes() const {
+            Latitudes latitudes;
+            if (!lists.empty()) {
+                for (const auto &location : lists.back()) {
+                    latitudes[location.memberId] = location.latitude;
+                }
+            }
+            return latitudes;
         }
     };
     // Returns after the first list or the first error, so what a test does next is known to come
@@ -413,5 +476,45 @@
     }
 }
 
+TEST_F(LiveLocationStreamTest, TheListFollowsEachMemberOfTheGame) {
+    addGame(kGameA);
+    goOffline();
+    write(kGameA, 52.1);
+    Received received;
+    auto stream = listen(kGameA, received);
+    EXPECT_EQ(received.lastMembers(), QStringList{kMember});
+
+    writeOther(kGameA, 52.7);
+    const QStringList both{kMember, kOtherMember};
+    pollUntil([&] { return received.lastMembers() == both; });
+    EXPECT_EQ(received.lastMembers(), both);
+    EXPECT_EQ(received.lastLatitudes(), (Latitudes{{kMember, 52.1}, {kOtherMember, 52.7}}));
+
+    // The first member stops sharing, and the list that follows the second member's next write
+    // holds that member alone.
+    runTask(live->deleteMyLocation(kGameA, kMember));
+    writeOther(kGameA, 52.8);
+    const Latitudes remaining{{kOtherMember, 52.8}};
+    pollUntil([&] { return received.lastLatitudes() == remaining; });
+    EXPECT_EQ(received.lastLatitudes(), remaining);
+}
+
+// The newest copy is chosen for each member, not for the game: a newer copy of one member must not
+// hide the older row of another.
+TEST_F(LiveLocationStreamTest, ANewerCopyOfOneMemberLeavesTheOtherMembersMarker) {
+    addGame(kGameA);
+    goOffline();
+    write(kGameA, 52.1);
+    writeOther(kGameA, 52.7);
+    Json copy = backendRow(kGameA, kMember.toStdString(), 52.3);
+    copy["updated_at"] = "2026-01-01T12:05:00Z";
+    runTask(service->entityCache().cacheEntity(copy, QStringLiteral("zzzzzzzz-mirror"), kOrg,
+                                               LiveLocationService::kTable, kViewer));
+    Received received;
+    auto stream = listen(kGameA, received);
+    EXPECT_EQ(received.lastMembers(), (QStringList{kMember, kOtherMember}));
+    EXPECT_EQ(received.lastLatitudes(), (Latitudes{{kMember, 52.3}, {kOtherMember, 52.7}}));
+}
+
 } // namespace
 } // namespace quorvel::test
